The search filter and protected folder lists in the settings sheet are awkward to maintain. Long masks and folder paths are cut off at the list's edge with no way to scroll sideways. A list jumps back to its top whenever a row is removed. The keyboard does not help either: Enter after typing a mask presses Ok instead of adding it, and Delete does nothing on a selected row. Please make long rows readable, keep the scroll position, and let Enter add a typed mask, Delete remove the selected row, and Insert add a protected folder.

There are two causes here, and both sit in shared code. `FillList` rebuilds a list box from the model's lines, and `PageProc` decides which messages a page answers. How a list looks after a change comes from the first, and what the keyboard can do comes from the second.

The cut-off rows come from how a Win32 list box handles its horizontal scroll bar. The control does not measure its strings. It shows a horizontal bar only if it has the `WS_HSCROLL` style and has been told a scrollable width with `LB_SETHORIZONTALEXTENT`. `FillList` sends reset, add and select messages but never that one, so the width stays at its default of 0. The mask list also lacks the style. The protected list is probably created with it already, which still has to be checked, but the style alone has no effect.

The jump to the top comes from `LB_RESETCONTENT`. It empties the list, and the refill starts again with row 0 at the top. With a `select` of -1, nothing scrolls the list back afterwards. If the person has scrolled so that row 40 is first and removes row 45, the present lines leave row 0 at the top.

I could replace the refill with `LB_INSERTSTRING` and `LB_DELETESTRING` on single rows, which would keep the position without further work. That would make the window track where the model places a row, and the mask list is sorted by the model. Refilling from the model is the simpler rule, so I keep it and have `FillList` read `LB_GETTOPINDEX` first and send `LB_SETTOPINDEX` after the rows are back. In the example, row 40 is first again. If the list has become too short for that, the control scrolls as far as it can.

The order of the final messages matters. The scrollable width is set before the top row, because a horizontal bar that appears takes some of the list's height. `LB_SETCURSEL` stays last, so a newly added row that lies outside the restored view is still scrolled into it.

For the width I measure each line with `GetTextExtentPoint32W`, using the font that the list reports through `WM_GETFONT`. Measuring with the device context's default font would give a wrong result at any scale. The conversion to UTF-16 may throw when memory runs out, so I convert every line before `WidestLine` takes the device context. Nothing between `GetDC` and `ReleaseDC` can then throw. A small margin is added to the widest line, and a list with no text gets a width of 0, so a bar that is no longer needed disappears.

On the keyboard side, the `WM_NOTIFY` branch tests for `PSN_APPLY` and does nothing with keys. An Enter typed in the mask box therefore reaches the sheet's default button, which is Ok. With `*.bak` typed and Enter pressed, the sheet applies its settings, although the person meant to add a mask. Under the new lines the same key runs the Add command, `*.bak` goes into the list and the sheet stays open.

A property sheet offers `PSN_TRANSLATEACCELERATOR` for this purpose. It hands the page each keyboard message before the sheet's own dialog handling, and an answer of `PSNRET_MESSAGEHANDLED` stops the key there. I considered `LBS_WANTKEYBOARDINPUT` with `WM_VKEYTOITEM`, but that covers list boxes only and leaves Enter in the mask box unsolved. Subclassing the controls would work too, but it needs window procedures and cleanup for what one notification already provides.

Each page gets a small function that maps a control and a key to the id of the button the key stands for: `MainPageKey` for Enter and Delete, `ProtectedPageKey` for Insert and Delete. `PressForKey` then sends the page an ordinary `WM_COMMAND` for that button. The key therefore takes the same route as a click, including the error handling around commands, and the add and remove rules are not written a second time.

Enter needs two precautions. `AddMask` accepts empty text, so Enter in an empty box would put a blank row in the list. I let that key go on to the sheet, where it presses Ok as it does now. The second concerns key repeat. If Enter is held slightly too long, the first message adds the mask and leaves the box empty, and the next one would press Ok. Bit 30 of the message's `lParam` marks a repeat, so `PressForKey` uses up a repeated key without acting on it.

The same check protects Delete, because I want the selection to survive a removal by key. The model's contract is that no row stays selected after a removal, and I leave that as it is for the Remove buttons. Someone working by keyboard would have to find their place again after every row, so after a Delete the row that moved up is selected, or the last row if the end was removed. With five rows and row 4 selected, Delete leaves four rows and selects row 3. Without the repeat check, holding Delete would empty the list.

If Delete is pressed with nothing selected, `LB_GETCURSEL` gives `LB_ERR` and the key is used up without sending a command. When the last remaining row goes, the count is 0, the computed row is -1, and `LB_SETCURSEL` with -1 simply clears the selection. A disabled list cannot take the focus, so a list that may not be changed does not receive these keys in normal use.

Insert on the protected list opens the folder picker inside the notification. That is safe because the nested modal loop finishes before `PressForKey` returns, and `PressForKey` has copied what it needs from the message by then. Other keys, and keys pressed in other controls, get button 0 and are answered with `PSNRET_NOERROR`, so the sheet goes on handling them. The schedule page has no such lists, so it uses up no key.

Tests should fill a list with a line wider than the control and expect `LB_GETHORIZONTALEXTENT` to exceed its client width, then remove that line and expect the value to shrink. They should scroll a long list, remove a row and compare `LB_GETTOPINDEX`. For the keys, a test can send the page a `PSN_TRANSLATEACCELERATOR` carrying a prepared `MSG` and read `DWLP_MSGRESULT`. It should cover Enter with and without text, a repeated Enter, Delete on a middle row and on the last one, and Delete with no selection. The opening comment says that list buttons change the model at once, so it also has to mention the keys.

@@ -2,8 +2,9 @@
  * Shows a modal three-page settings property sheet over a SettingsModel. ShowSettingsSheet keeps a
  * Sheet on its stack and hands its address to every page through the page lParam. Each page stores
  * that address in its window data at WM_INITDIALOG and builds its controls from the model's
- * fields. List buttons change the model at once. On Ok, the first page reads the main and schedule
- * pages into the model and calls Apply. A failed Apply shows its error and keeps the sheet open.
+ * fields. List buttons, and the keys that stand for them, change the model at once. On Ok, the
+ * first page reads the main and schedule pages into the model and calls Apply. A failed Apply
+ * shows its error and keeps the sheet open.
  */
 #include "ui/win32/SettingsSheet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/win32/FolderDialog.h"
 #include "ui/win32/Wide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,12 +45,73 @@
     return ok ? static_cast<int>(value) : 0;
 }
 
-// A select of -1 clears the selection; otherwise that row is highlighted.
+// The width in pixels of the widest line in the list's own font; 0 when there is no text.
+int WidestLine(HWND list, const std::vector<std::wstring>& lines) {
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// A select of -1 clears the selection; otherwise that row is highlighted. The list stays scrolled
+// to the row it showed first, as far as the new lines allow.
 void FillList(HWND list, const std::vector<std::string>& lines, int select) {
+    // Converted up front, so nothing can throw while WidestLine holds the device context.
+    std::vector<std::wstring> wide;
+    wide.reserve(lines.size());
+    for (const std::string& line : lines)
+        wide.push_back(Wide(line));
+
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines)
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    for (const std::wstring& line : wide)
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A list box does not measure its rows: its horizontal scroll bar appears only when the width
+    // given here is larger than the list. The bar takes some height, so the top row comes after.
+    const int widest = WidestLine(list, wide);
+    const int extent = widest > 0 ? widest + 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+// Does what a click on button does, for a key pressed in a control of the page; button is 0 when
+// the key stands for none. Returns whether the key is used up. Any other key goes on to the sheet.
+bool PressForKey(HWND page, const MSG& key, int button) {
+    if (button == 0)
+        return false;
+    // Bit 30 marks a key held down. Its repeats do nothing, so that a long Enter does not add a
+    // mask and then press Ok, and a long Delete does not empty the list.
+    if (key.lParam & (LPARAM{1} << 30))
+        return true;
+    HWND control = key.hwnd;
+    // With no text to add, Enter presses Ok as it does elsewhere on the sheet.
+    if (key.wParam == VK_RETURN && ::GetWindowTextLengthW(control) == 0)
+        return false;
+    const bool removing = key.wParam == VK_DELETE;
+    const LRESULT row = removing ? ::SendMessageW(control, LB_GETCURSEL, 0, 0) : LB_ERR;
+    if (removing && row == LB_ERR)
+        return true;
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, button)));
+    if (removing) {
+        // The next row is selected, or the last one, so that the keyboard keeps its place. An
+        // emptied list gives -1, which selects nothing.
+        const LRESULT last = ::SendMessageW(control, LB_GETCOUNT, 0, 0) - 1;
+        ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, last)), 0);
+    }
+    return true;
 }
 
 void Check(HWND page, int id, bool on) {
@@ -71,8 +134,8 @@
     ScaledControl(page, f, d, WC_BUTTONW, Tr(Context, "&Add"), WS_TABSTOP | BS_PUSHBUTTON,
                   IdMaskAdd, 128, 21, 62, 23);
     ScaledControl(page, f, d, WC_LISTBOXW, "",
-                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IdMaskList, 14, 48,
-                  110, 140, WS_EX_CLIENTEDGE);
+                  WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                  IdMaskList, 14, 48, 110, 140, WS_EX_CLIENTEDGE);
     ScaledControl(page, f, d, WC_BUTTONW, Tr(Context, "&Remove"), WS_TABSTOP | BS_PUSHBUTTON,
                   IdMaskRemove, 128, 48, 62, 23);
     ScaledControl(page, f, d, WC_STATICW, Tr(Context, "Example: *.tmp;"), SS_LEFT | SS_NOPREFIX, -1,
@@ -154,6 +217,15 @@
     fields.holdingFolder = WindowTextOf(::GetDlgItem(page, IdHoldingEdit));
 }
 
+// The button that a key pressed in one of the main page's controls stands for, 0 for none.
+int MainPageKey(int control, WPARAM key) {
+    if (control == IdMaskEdit && key == VK_RETURN)
+        return IdMaskAdd;
+    if (control == IdMaskList && key == VK_DELETE)
+        return IdMaskRemove;
+    return 0;
+}
+
 // Handles the main page's buttons. Anything else, such as check box clicks or typing, leaves
 // through default without marking the page changed.
 void MainPageCommand(HWND page, Sheet& sheet, int id) {
@@ -209,6 +281,15 @@
     const bool editable = sheet.model.ProtectedEditable();
     for (int id : {IdProtectedList, IdProtectedAdd, IdProtectedRemove})
         ::EnableWindow(::GetDlgItem(page, id), editable);
+}
+
+// The button that a key pressed in the protected list stands for, 0 for none.
+int ProtectedPageKey(int control, WPARAM key) {
+    if (control == IdProtectedList && key == VK_INSERT)
+        return IdProtectedAdd;
+    if (control == IdProtectedList && key == VK_DELETE)
+        return IdProtectedRemove;
+    return 0;
 }
 
 void ProtectedPageCommand(HWND page, Sheet& sheet, int id) {
@@ -360,6 +441,24 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code == PSN_TRANSLATEACCELERATOR) {
+            // The sheet offers each keyboard message here before it looks for its own keys, such
+            // as Enter for Ok.
+            const auto& key =
+                *reinterpret_cast<const MSG*>(reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam);
+            int button = 0;
+            if (key.message == WM_KEYDOWN) {
+                const int control = ::GetDlgCtrlID(key.hwnd);
+                if (Index == 0)
+                    button = MainPageKey(control, key.wParam);
+                else if (Index == 1)
+                    button = ProtectedPageKey(control, key.wParam);
+            }
+            const bool used = PressForKey(page, key, button);
+            ::SetWindowLongPtrW(page, DWLP_MSGRESULT,
+                                used ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR);
+            return TRUE;
+        }
         if (header->code == PSN_APPLY) {
             LONG_PTR result = PSNRET_NOERROR;
             // The first page writes for all (it is always made); the others have nothing of
